The search benchmark trusts its arguments and the store it finds. A row count such as "100k" is read as 100 and anything that is not a number as 0. A reused store is treated as if it held the number of messages asked for, so a smaller one breaks the run while its cases are being chosen. A store with no words in its messages is not handled either.

A rows or pairs argument that is not a whole number, or rows below 1, should end the run with the usage and a failing exit status. A reused store should be measured by the messages it really holds, and one without words should be reported as such, also with a failing status.

The start of main reads both counts with std::atoi, which has no way to report bad input. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing. The row count goes straight from there into rows, and the pair count is only raised to 3 by std::max. A mistyped argument therefore never fails where it is read; it turns into a different benchmark.

The second weakness is what rows means afterwards. It is the number asked for, but the usage comment says that an existing store is reused, and that store may have been filled with another number. The address case is taken from cellOf at position rows / 3, and cellOf returns an empty string when there is no row at that position. The code that then cuts a piece out of the address probably cannot cope with an empty one, because an address is expected to have a few characters to drop. The subject cases probably take their positions from rows in the same way.

The two problems feed each other. With "100k", std::atoi gives 100, so a new folder gets a store of 100 messages. If the next run uses the default count, rows is 100000 and the address is looked up at offset 33333 in a store of 100 messages, which yields an empty string. With the new reading, "100k" leaves the 'k' unread, so the run prints the usage and returns 2 before any store is touched. If a store of 100 messages already exists, rows becomes 100 before the lookup, and the offset is 33, which is a real row.

The third case is a store that has nothing to choose words from. The line that picks rare, middle, common and commonest calls shares.front(), which is undefined on an empty vector. This can happen without odd arguments: fillStore lays down the store first and then adds its messages in a single transaction, so an interrupted fill leaves an empty store that the next run probably reuses. I test shares.empty() just before that line, print which folder is at fault and return 1. Testing the words rather than the message count also covers a store whose messages have no usable text.

For the arguments I use std::strtoll with an end pointer. It accepts the same leading blanks and sign as std::atoi, so whole numbers that are passed today keep their meaning. Requiring that the whole text is consumed refuses "100k" and the empty string, and comparing the result with its int conversion refuses a number that is too large, such as 3000000000. The range rules stay in main, because the two arguments differ: rows must be at least 1, while a small number of pairs such as 1 is still raised to 3 as it is now.

For the store's size I considered refusing a reused store whose count differs from the argument, but that would make the default invocation fail on any store that was filled with another count. Assigning the real count to rows is simpler, and everything after that point that works from rows follows without further change. The count has to come from SQL and not from the EMemails cursor, because openStore puts that cursor on the In Box range and its recordCount covers only the rows inside the range.

Any count from 1 up gives valid positions, since rows / 3 is always below rows; a store with one message simply uses position 0. The usage comment has to change as well, because it should now say that a reused store keeps its own number of messages and what exit status 2 means. The check of the arguments comes first, so it also applies to runs that would never use the row count.

A test should pin down the exit statuses and the reuse case. Running with "100k", "0" or "abc" as rows, or "5x" as pairs, should return 2 and leave the folder untouched. Filling a small store and running again with a much larger count should build its cases from real messages. A freshly installed store with no messages should give the message about missing words and return 1.

@@ -22,7 +22,9 @@
 //
 //   [WM_BENCH_CASES=piece] bench_search [rows] [folder] [pairs]
 //       (default 100000 rows in /tmp/wm-bench-search, an existing store there
-//        is reused; 5 warm pairs per case)
+//        is reused with the messages it holds, whatever rows says; 5 warm
+//        pairs per case, at least 3)
+//   Exit status 2: rows or pairs is not a whole number, or rows is below 1.
 #include "bench/common/StoreFill.h"
 #include "mail/Search.h"
 #include "store/SearchIndex.h"
@@ -181,6 +183,24 @@
     return st.step() ? st.columnText(0) : std::string();
 }
 
+// The messages the store holds, in every box (the cursor EMemails counts only
+// those inside its range).
+int messageCount(TDD &dd)
+{
+    Statement st = dd.mailDb().prepare("SELECT count(*) FROM EMemails");
+    return st.step() ? int(st.columnInt(0)) : 0;
+}
+
+// An argument as a whole number; nullopt when any of it is something else
+// ("100k", "") or the number does not fit.
+std::optional<int> wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n != int(n)) return std::nullopt;
+    return int(n);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -282,9 +302,16 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> rowsGiven = wholeNumber(argc > 1 ? argv[1] : "100000");
+    const std::optional<int> pairsGiven = wholeNumber(argc > 3 ? argv[3] : "5");
+    if (!rowsGiven || *rowsGiven < 1 || !pairsGiven) {
+        std::fprintf(stderr, "usage: [WM_BENCH_CASES=piece] bench_search [rows] [folder] [pairs]\n"
+                             "rows: a whole number from 1 up; pairs: a whole number (at least 3 are run)\n");
+        return 2;
+    }
+    int rows = *rowsGiven;  // to fill a new store with; later the number the store holds
     const std::string folder = argc > 2 ? argv[2] : "/tmp/wm-bench-search";
-    const int pairs = std::max(3, argc > 3 ? std::atoi(argv[3]) : 5);
+    const int pairs = std::max(3, *pairsGiven);
     // WM_BENCH_CASES: run only the cases whose name holds it, to profile one
     // path; "storing": only the cost of storing.
     const char *only = std::getenv("WM_BENCH_CASES");
@@ -327,12 +354,20 @@
             std::snprintf(b, sizeof b, "TEXT %s \"%s\" (%.2f%%)", what, w.first.c_str(), 100 * w.second);
             return std::string(b);
         };
+        if (shares.empty()) {  // e.g. its filling was interrupted
+            std::fprintf(stderr, "the store in %s holds no words to search for; give another folder, or remove "
+                                 "this one, to have a new store filled\n",
+                         folder.c_str());
+            return 1;
+        }
         const auto rare = nearest(shares, 0.001), middle = nearest(shares, 0.03), common = nearest(shares, 0.3),
                    commonest = shares.front();
         cases.push_back({label("rare", rare), text(rare.first)});
         cases.push_back({label("middle", middle), text(middle.first)});
         cases.push_back({label("common", common), text(common.first)});
         cases.push_back({label("commonest", commonest), text(commonest.first)});
+        // A reused store may hold another number of messages than asked for.
+        rows = messageCount(dd);
         // An address piece: the name's end and the number, as typed.
         const std::string address = cellOf(dd, "ADDRESS", rows / 3);
         const size_t lt = address.find(" <");
